A position given to SetPanelPos before a panel is shown does not always survive DisplayPanel. If one coordinate is a number and the other is VAL_AUTO_CENTER, the panel appears centred on both axes and the number is lost. The same happens when a hidden panel is first centred, or put beside its parent, and then given two plain coordinates: DisplayPanel goes back to the earlier placement. The last SetPanelPos call should decide where the panel appears, with centring applied only to the axis that asks for it. Panels centred on both axes or placed beside the parent should behave as they do now.

SetPanelPos does two jobs. It moves the panel straight away, and if the panel is hidden it also records in placeOnDisplay that DisplayPanel has to place it again, because the size may still change before the panel is shown. The immediate move is correct in every case. The fault is in what is recorded for later, so the panel sits in the right place while it is hidden and jumps when it appears.

The first loss comes from a mixed request. When top or left is VAL_AUTO_CENTER, the present code calls centre, sets placeOnDisplay to VAL_AUTO_CENTER, and then moves the panel so that the numeric coordinate holds. The number itself is stored nowhere. DisplayPanel passes only placeOnDisplay to place, and place calls centre, which moves both axes.

The second loss comes from a stale record. A call with two plain numbers enters neither branch, so it moves the panel but leaves placeOnDisplay as an earlier call set it. If that earlier call asked for centring or for a place beside the parent, DisplayPanel carries out the old request and discards the newer one.

Take a hidden panel of 400 by 300 whose centring area starts at 0, 0 and measures 1920 by 1080, so that area.center() is x 959, y 539. SetPanelPos with top VAL_AUTO_CENTER and left 50 puts it at x 50, y 389. Under the present lines DisplayPanel then moves it to x 759, y 389. Under the new lines it stays at x 50, and y is computed again from the final size: 389 if the height is still 300, or 289 if it has grown to 500.

For the stale record, take the same panel centred on both axes and then given top 40 and left 60. The second call moves it to x 60, y 40, but placeOnDisplay is still VAL_AUTO_CENTER, so today it appears at x 759, y 389. With the new lines the second call sets placeOnDisplay to 0 and drops the kept request, so DisplayPanel leaves the panel at x 60, y 40.

Clearing placeOnDisplay when both coordinates are numbers would cure only the second case. For the mixed case I could also clear it, since the immediate move is right, but then the centred axis would miss the second placing that exists for a size that changes before showing. DisplayPanel therefore needs the whole request, both top and left. I keep it as a RequestedPos in a map from panel handle to request, local to this file, because placeOnDisplay is a single int and has no room for a coordinate. placeOnDisplay keeps its present values and still says whether anything is pending.

With the whole request at hand, place can serve both callers. It takes a RequestedPos and uses placementOf to see whether the request means beside the parent, centring, or plain coordinates. After centring it applies any numeric coordinate on top, as SetPanelPos does today. SetPanelPos then reduces to calling place and recording what is pending, and DisplayPanel repeats the same call. Sharing this one path matters to me more than the smaller repair, because the fault arose from the two functions reading a request differently.

VAL_BESIDE_PARENT keeps its meaning. Today a single VAL_BESIDE_PARENT in either argument decides both axes, and a number in the other argument is ignored, so placementOf tests for it first and place returns without applying numbers. When there is no room beside the parent, the panel is still centred on both axes. The calls I know of in the front panel pass the same special value for both coordinates, either VAL_AUTO_CENTER twice or VAL_BESIDE_PARENT twice, so they get the placement they get now.

A kept request must not outlive its purpose. DisplayPanel erases it once the panel has been handled, SetPanelPos erases it when the panel is visible or both coordinates are numbers, and DiscardPanel erases it for each handle of the family it destroys. Handles only grow, so a leftover entry could never reach a newer panel, but it would stay in the map for the rest of the program. DisplayPanel reads the map only while placeOnDisplay is set, and SetPanelPos writes the two together.

Tests should pin down both sequences on a hidden panel: one numeric coordinate with the other centred, in each order, and centring followed by two numbers. After DisplayPanel they should check the numeric coordinates, and for the mixed case that the other axis is centred. I would also cover a beside-the-parent request followed by two numbers, and centring on both axes as a guard against regressions. Window managers may adjust positions, so these checks probably belong on a platform plugin without one.

@@ -31,6 +31,17 @@
 std::map<int, std::unique_ptr<Panel>> panels;
 int lastHandle = 0;  // handles only grow, so a stale handle never names a newer panel
 
+// The top and left given to SetPanelPos: each a coordinate, VAL_AUTO_CENTER
+// or VAL_BESIDE_PARENT.
+struct RequestedPos {
+  int top = VAL_AUTO_CENTER;
+  int left = VAL_AUTO_CENTER;
+};
+
+// By panel handle: the request that DisplayPanel carries out again, kept
+// while the panel's placeOnDisplay is set.
+std::map<int, RequestedPos> pendingPositions;
+
 class PanelLoader : public QUiLoader {
  public:
   QWidget *createWidget(const QString &className, QWidget *parent, const QString &name) override {
@@ -214,9 +225,26 @@
   return false;
 }
 
-void place(Panel &panel, int where) {
-  if (where == VAL_BESIDE_PARENT && placeBesideParent(panel)) return;
-  centre(panel);
+// What a request leaves to the toolkit: VAL_BESIDE_PARENT or VAL_AUTO_CENTER
+// when either coordinate says so, 0 when both are plain coordinates.
+int placementOf(const RequestedPos &requested) {
+  for (const int where : {VAL_BESIDE_PARENT, VAL_AUTO_CENTER})
+    if (requested.top == where || requested.left == where) return where;
+  return 0;
+}
+
+// Moves the panel where the request says. VAL_BESIDE_PARENT decides both
+// axes; VAL_AUTO_CENTER only the axis it is given for.
+void place(Panel &panel, const RequestedPos &requested) {
+  const int where = placementOf(requested);
+  if (where == VAL_BESIDE_PARENT) {
+    if (!placeBesideParent(panel)) centre(panel);
+    return;
+  }
+  if (where == VAL_AUTO_CENTER) centre(panel);
+  const QPoint at = panel.widget->pos();
+  panel.widget->move(requested.left == VAL_AUTO_CENTER ? at.x() : requested.left,
+                     requested.top == VAL_AUTO_CENTER ? at.y() : requested.top);
 }
 
 void collectFamily(int handle, std::vector<int> &family) {
@@ -374,7 +402,8 @@
 int DisplayPanel(int panel) {
   Panel *p = findPanel(panel);
   if (!p) return UIE_BAD_PANEL;
-  if (p->placeOnDisplay && !p->widget->isVisible()) place(*p, p->placeOnDisplay);
+  if (p->placeOnDisplay && !p->widget->isVisible()) place(*p, pendingPositions[panel]);
+  pendingPositions.erase(panel);
   p->placeOnDisplay = 0;
   p->widget->show();
   p->widget->raise();
@@ -404,6 +433,7 @@
       widget->deleteLater();
     }
     panels.erase(it);
+    pendingPositions.erase(handle);
   }
   return UIE_NO_ERROR;
 }
@@ -411,18 +441,16 @@
 int SetPanelPos(int panel, int top, int left) {
   Panel *p = findPanel(panel);
   if (!p) return UIE_BAD_PANEL;
-  if (top == VAL_BESIDE_PARENT || left == VAL_BESIDE_PARENT) {
-    place(*p, VAL_BESIDE_PARENT);
-    // Its size may still change before it is first shown.
-    if (!p->widget->isVisible()) p->placeOnDisplay = VAL_BESIDE_PARENT;
-    return UIE_NO_ERROR;
-  }
-  if (top == VAL_AUTO_CENTER || left == VAL_AUTO_CENTER) {
-    centre(*p);
-    if (!p->widget->isVisible()) p->placeOnDisplay = VAL_AUTO_CENTER;
-  }
-  const QPoint at = p->widget->pos();
-  p->widget->move(left == VAL_AUTO_CENTER ? at.x() : left, top == VAL_AUTO_CENTER ? at.y() : top);
+  const RequestedPos requested{top, left};
+  place(*p, requested);
+  // The size of a hidden panel may still change before it is shown, so a place
+  // that depends on it is worked out again then. Two plain coordinates are
+  // final and end what an earlier call left pending.
+  p->placeOnDisplay = p->widget->isVisible() ? 0 : placementOf(requested);
+  if (p->placeOnDisplay)
+    pendingPositions[panel] = requested;
+  else
+    pendingPositions.erase(panel);
   return UIE_NO_ERROR;
 }
 
